Calling KeepDisplayOn again before AllowDisplayOff can leave the user's machine changed after the display is released. If a power request is already held, the second call switches the screen saver off and sets the thread execution state, and AllowDisplayOff then undoes neither. If the fallback is in force, the second call forgets that the screen saver was on, so it stays off. A repeated call should be harmless: no fallback beside a held request, and one AllowDisplayOff should restore the screen saver and execution state that KeepDisplayOn changed, even if a request was obtained later.

KeepDisplayOn reads every false from CreateDisplayPowerRequest as "no request could be made" and goes on to the fallback. But that function also gives false when a request is already held, as its own comment says. In that case the display is already kept on, and the fallback is superfluous. AllowDisplayOff makes matters worse: it returns as soon as ClearDisplayPowerRequest succeeds, so a fallback that was started beside the request is never undone.

Take a machine where power requests work and the screen saver is active. The first KeepDisplayOn takes the request and returns. The second gets false, reads active as TRUE, sets g_screenSaverWasActive to 1, switches the screen saver off and sets the execution state to 0x80000003, which is ES_CONTINUOUS with the display and system flags. AllowDisplayOff clears the request and returns. The screen saver is still off, and the thread still asks for the display. With the new check, the second KeepDisplayOn returns at once, so neither setting is touched and clearing the request is all there is to undo.

The second fault is in the fallback itself. Suppose no request can be created and the screen saver is active. The first call stores 1 in g_screenSaverWasActive and switches the screen saver off. The second call now reads active as FALSE, because the first one did its work, and overwrites the 1 with 0. AllowDisplayOff then resets the execution state but skips SPI_SETSCREENSAVEACTIVE, so the user's screen saver stays off. If the variable is set only when the screen saver is found on, and goes back to 0 only when the fallback ends, the 1 survives the second call and the screen saver comes back.

There is a mixed case as well. The fallback may be in force when a later KeepDisplayOn, or a direct call of CreateDisplayPowerRequest, obtains a request after all. Clearing that request says nothing about the fallback, so AllowDisplayOff has to know separately whether the fallback is running. g_screenSaverWasActive cannot tell it, because it is 0 when the user had no screen saver active, while the execution state still needs resetting. I therefore want a separate flag for the fallback, and AllowDisplayOff should return early only when the request was cleared and that flag is false.

I considered counting the calls, so that two KeepDisplayOn calls would need two AllowDisplayOff calls. That would change what a single AllowDisplayOff does today, which is to clear the held request however often KeepDisplayOn ran. The camera main page calls both functions, and a count that gets out of step there would keep the display on for good. Letting one release answer any number of keep calls is safer and closer to the present behaviour.

I also considered making CreateDisplayPowerRequest return true when a request is held. It is declared in the header, and its false for a held request is documented, so tests may well depend on it. The check belongs in KeepDisplayOn, which is the function that misreads the result. HasDisplayPowerRequest already answers the question, so no new query is needed.

When a repeated call finds the fallback in force, I still let it try for a request and, failing that, apply the fallback again. This keeps today's behaviour if something else has switched the screen saver back on in the meantime: it is switched off again and remembered as active. An AllowDisplayOff without a preceding KeepDisplayOn still resets the execution state to ES_CONTINUOUS, as it does now. Starting and ending the fallback become two small functions next to each other, so that what one changes can be compared with what the other restores.

Tests should cover three sequences, each starting with the screen saver active: two keep calls with requests available, two with PowerCreateRequest missing, and one keep call with it missing followed by another once it is available again. After a single AllowDisplayOff, each should find the screen saver active and the execution state at ES_CONTINUOUS. The first should also check that the second keep call leaves the screen saver on. A further case with the screen saver off from the start should confirm that AllowDisplayOff does not switch it on.

@@ -4,6 +4,8 @@
  * missing module or entry gives null or FALSE instead of a call. KeepDisplayOn and AllowDisplayOff
  * are meant to be used as a pair. Each prefers a display power request held in g_displayRequest.
  * When that step fails, they switch the screen saver and the thread execution state instead.
+ * Repeated KeepDisplayOn calls do not add up: one AllowDisplayOff answers them all, and it also ends
+ * a fallback that is in force beside a request.
  */
 #include "MonitorCtrl.h"
 
@@ -25,8 +27,12 @@
 
 // Display power state of the process (GUI thread).
 HANDLE g_displayRequest = nullptr;
+// True from the start of KeepDisplayOn's fallback until AllowDisplayOff ends it. A request may be
+// held at the same time, when one could be created only later.
+bool g_fallbackInForce = false;
 // Set by the fallback in KeepDisplayOn only when it switched the screen saver off, so that
-// AllowDisplayOff switches it back on only in that case.
+// AllowDisplayOff switches it back on only in that case. A repeated fallback finds the screen saver
+// off already and leaves the value alone.
 int g_screenSaverWasActive = 0;
 // The request's context points at this buffer, not at a temporary, so the reason text has a fixed
 // home for as long as the request exists.
@@ -38,6 +44,26 @@
 template <typename Fn>
 Fn lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Keeps the display on without a power request. May run again while it is in force.
+void startDisplayFallback() {
+  BOOL active = FALSE;
+  SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+  if (active) {
+    g_screenSaverWasActive = 1;
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  }
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  g_fallbackInForce = true;
+}
+
+// Undoes startDisplayFallback, however often it ran.
+void endDisplayFallback() {
+  if (g_screenSaverWasActive) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  g_screenSaverWasActive = 0;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  g_fallbackInForce = false;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
 // created or set is closed again and reported as failure, so the caller's
 // fallback runs; a cleared request is closed.
 bool CreateDisplayPowerRequest() {
-  // Gives false when a request is already held.
+  // Gives false when a request is already held. That is no reason for the fallback, so
+  // KeepDisplayOn checks for a held request before it calls this.
   if (g_displayRequest) return false;
   HMODULE kernel = LoadLibraryW(kKernel32);
   if (!kernel) return false;
@@ -170,19 +197,17 @@
 bool HasDisplayPowerRequest() { return g_displayRequest != nullptr; }
 
 void KeepDisplayOn() {
+  // A held request already keeps the display on.
+  if (HasDisplayPowerRequest()) return;
   if (CreateDisplayPowerRequest()) return;
-  BOOL active = FALSE;
-  SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  g_screenSaverWasActive = active ? 1 : 0;
-  if (active) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  startDisplayFallback();
 }
 
 void AllowDisplayOff() {
-  if (ClearDisplayPowerRequest()) return;
-  if (g_screenSaverWasActive) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-  g_screenSaverWasActive = 0;
-  SetThreadExecutionState(ES_CONTINUOUS);
+  const bool cleared = ClearDisplayPowerRequest();
+  // A cleared request is enough only when no earlier call had to use the fallback.
+  if (cleared && !g_fallbackInForce) return;
+  endDisplayFallback();
 }
 
 // The handle returned is a heap QPixmap cast to HBITMAP. PixmapFromScreenBitmap turns it back into
